With several worlds alive, a request about an object can land in the wrong one. `Destroy(go)` called while a newer world is current is handled by that newer world, although an older one owns the object. The same goes for delayed, component and immediate destroys, and for creating or instantiating under a parent from another world. These calls should take effect in the world that the object or parent belongs to, with delays counted on that world's game time. Objects made without a parent should still go to the world that was asked, and programs with one world should notice no difference.

The comment at the shorthands states the weakness itself: the free functions act on the current world, so with several worlds alive they reach the newest one, which need not be the world that the passed objects belong to. The current world is simply the most recently made one that still stands. Code that runs for an older world and calls a shorthand therefore talks to a stranger, and the stranger accepts the request as if the object were its own.

For `Destroy(GameObject*)` this goes wrong quietly. The present lines test only for null and `destroyPending_`, then set the flag, and push the pointer onto the `pendingDestroy_` of whichever world was called. Suppose world A owns `go` and world B is newer. `B.Destroy(go)` leaves `go` marked in A but queued in B. A has no entry for it, and a second, correct `A.Destroy(go)` returns at once because the flag is already set. So the wrong call also blocks the right one.

The delayed form has a second problem, which is the clock. It stores `time_ + delaySeconds` using the called world's `time_`. If A stands at 10 seconds and B at 0, `B.Destroy(go, 2)` records a due time of 2 in B. The object then lives for two seconds of B's game time, whatever A's clock does in between. With the new lines the call moves to A first, so A records 12 and the delay follows A's time scale.

Creation has the mirror image of this. `CreateGameObject` builds the object with `new GameObject(this)`, so it belongs to the world that was asked, even when the parent lives elsewhere. That gives a tree whose parts have different owners. Updates, scene switches and freeing are all done per world, so such a tree is probably torn apart sooner or later. A child should belong to the world of its parent.

I could fix only the shorthands, by having each one pick the world from its argument. That would miss callers that spell out `World::Current().Destroy(v)`, as the simulated ads code does, because they use the member function directly. Putting the check in the members covers both routes. The shorthands can keep calling `World::Current()`, and that world passes the request on when it is not the owner. Only their comment needs to say so.

The destroy functions compare the object's world with `this` and call the same function on the owner if they differ. The second call finds the worlds equal, so there is one hop at most. In `Destroy(GameObject*)` the check comes after the null and pending test, so a null pointer is never followed and a repeated request still does nothing. In the delayed version a delay of zero or less goes to the plain `Destroy`, which does its own check. For a component, the owner is the world of its game object.

`DestroyImmediate` needs the same treatment, because it runs `DestroyNow` and then `CompactObjects` on the world it was called on. Compacting B is of no use when the dead object is held by A. Once the call is forwarded, both steps run in A, so the memory is released before the call returns, as it is for an object of the called world.

For the three creating functions, the rule is a small file-local helper: the parent's world if there is a parent, otherwise the world that was asked. `InstantiatePrefab` and `InstantiateCopy` cannot rely on the check inside `CreateGameObject` alone. They raise `buildDepth_` on their own world before creating the root, and the matching decrement in `FinishCopy` also belongs to that world. If only the creation moved to A, B would hold back activation while A saw a depth of 0, and components could wake in a half-built copy. So both functions forward before they touch `buildDepth_`, which keeps the increment and the decrement in one world.

A copy made without a parent needs a decision. One could argue that it belongs to the world of its original. However, `world.Instantiate(original)` names a destination quite explicitly, and copying a live object into another world is a reasonable use of it. I leave that case as it is, so the world that was asked gets the copy. When a parent is given, the parent decides, even if the original comes from a third world.

There is one consequence that callers with several worlds should know about. A deferred destroy now finishes when the owning world completes its frame, not when the current one does. If A runs no frames, the object stays allocated and marked until A runs again or goes away. That fits the rule that a world's frame decides when its own objects are freed. `DestroyImmediate` remains the way to get the effect at once.

With a single world each comparison finds `this` and the function carries on as before, so the queues, callbacks and names stay the same. The cost is a pointer comparison on calls that already queue or allocate something. The comment about the balanced depth in `InstantiatePrefab` has to change, because there are now two early returns ahead of the increment. I also want the overview at the top to state the ownership rule, since it is not obvious from any single function.

A test should make world A with an object, then world B, and call the free `Destroy` on A's object. After a frame of B the object should still be there but pending, and after a frame of A it should be gone. A second case should advance A and B by different amounts and check that a delayed destroy follows A's time. A third should instantiate a prefab through B under a parent in A, and check that the root's `world()` is A and that `Awake` runs only once the tree is whole. Finally, a parentless instantiate through B should still give an object of B.

@@ -6,6 +6,10 @@
  * callbacks are on, which is what the update walks visit. objects_ holds the ownership; the other
  * object and behaviour lists hold raw pointers and must be purged before anything is freed. While
  * buildDepth_ is above zero, activation is held back until the tree being built is whole.
+ *
+ * Several worlds can stand at once. An object is destroyed by the world that owns it, and a child
+ * is made in the world of its parent, so a world asked to do either for another world's object
+ * hands the request over to that world.
  */
 #include "platform/world.h"
 
@@ -30,6 +34,12 @@
 double GameClock() { return Time::timeAsDouble(); }
 // Float sums of frame times drift a hair below exact values (60 x 1/60 < 1); waits tolerate it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The world a new object is made in: its parent's, so that parent and child are run and freed by
+// the same world, or the world that was asked when there is no parent.
+World& WorldForChildOf(const Transform* parent, World& asked) {
+    return parent ? parent->gameObject().world() : asked;
+}
 }  // namespace
 
 // The result is a reference, so an empty prefab needs a string that outlives the call.
@@ -126,6 +136,9 @@
 // ---------------------------------------------------------------- objects
 
 GameObject* World::CreateGameObject(std::string name, Transform* parent) {
+    // The sequence number, the scene and the ownership below must all come from the parent's world.
+    World& owner = WorldForChildOf(parent, *this);
+    if (&owner != this) return owner.CreateGameObject(std::move(name), parent);
     auto go = std::unique_ptr<GameObject>(new GameObject(this));
     GameObject* raw = go.get();
     raw->name = std::move(name);
@@ -344,8 +357,12 @@
         Log::Error("Instantiate: the template is empty");
         return nullptr;
     }
-    // Matched by the decrement in FinishCopy. The check for an empty template comes first, so the
-    // early return leaves the depth balanced.
+    // Handed over as a whole, not just the creation of the root: the depth has to be raised in the
+    // world that would otherwise wake the parts while the tree is still being built.
+    World& owner = WorldForChildOf(parent, *this);
+    if (&owner != this) return owner.InstantiatePrefab(prefab, parent, position, rotation);
+    // Matched by the decrement in FinishCopy. Both early returns come before it, so they leave the
+    // depth balanced.
     ++buildDepth_;
     GameObject* root = CreateGameObject(prefab.name(), parent);
     prefab.Build(*root);
@@ -403,6 +420,10 @@
 
 GameObject* World::InstantiateCopy(const GameObject& original, Transform* parent, const Vec3* position,
                                    const Quat* rotation) {
+    // As for a prefab, the parent's world builds the whole copy. Without a parent the copy goes to
+    // the world that was asked, even if the original lives in another one.
+    World& owner = WorldForChildOf(parent, *this);
+    if (&owner != this) return owner.InstantiateCopy(original, parent, position, rotation);
     ++buildDepth_;
     GameObject* root = CloneTree(original, parent);
     // Children's hierarchy flags follow the root's final state.
@@ -416,6 +437,9 @@
 // nothing.
 void World::Destroy(GameObject* go) {
     if (!go || go->destroyPending_) return;
+    // The owner has to queue it, since only its lists know the object. The object then goes at the
+    // end of the owner's frame, not of this world's.
+    if (go->world_ != this) return go->world_->Destroy(go);
     go->destroyPending_ = true;
     NoteStructureChange();
     pendingDestroy_.push_back(go);
@@ -426,14 +450,19 @@
 void World::Destroy(GameObject* go, float delaySeconds) {
     if (!go) return;
     if (delaySeconds <= 0) return Destroy(go);
+    // Each world has its own clock, and the delay is meant on the one the object lives by.
+    if (go->world_ != this) return go->world_->Destroy(go, delaySeconds);
     // The id is kept rather than the pointer, so an object that dies earlier by another route is
-    // simply not found when the time comes. The delay counts game time, which follows the time
-    // scale.
+    // simply not found when the time comes. The delay counts this world's game time, which follows
+    // its time scale.
     delayedDestroy_.push_back({time_ + delaySeconds, go->instanceId()});
 }
 
 void World::Destroy(Component* c) {
     if (!c || c->destroyed_) return;
+    // A behaviour's routines and its place in the frame lists are held by its object's world.
+    World& owner = c->gameObject().world();
+    if (&owner != this) return owner.Destroy(c);
     pendingComponentDestroy_.push_back(c->instanceId());
     // Set before DeactivateComponent, so an OnDisable that destroys the same component again
     // returns at once. OnDisable runs now, while OnDestroy and the freeing wait for FlushDestroys.
@@ -447,6 +476,8 @@
 // afterwards.
 void World::DestroyImmediate(GameObject* go) {
     if (!go) return;
+    // Compacting this world would not free an object that another one holds.
+    if (go->world_ != this) return go->world_->DestroyImmediate(go);
     DestroyNow(go);
     CompactObjects();
 }
@@ -1010,9 +1041,10 @@
 
 // ---------------------------------------------------------------- shorthands
 
+// These free functions ask the current world, which with several worlds alive is the newest one.
+// It hands a destroy over to the world that owns the object, and an Instantiate with a parent over
+// to the parent's world. An Instantiate without a parent makes its object in the current world.
 GameObject* Instantiate(const Prefab& p, Transform* parent) { return World::Current().Instantiate(p, parent); }
-// These free functions act on the current world, so with several worlds alive they reach the
-// newest one, not necessarily the one the objects passed in belong to.
 GameObject* Instantiate(const Prefab& p, const Vec3& pos, const Quat& rot, Transform* parent) {
     return World::Current().Instantiate(p, pos, rot, parent);
 }
